The passes of discovery and address assignment should last as long as their wait, whatever reaches the socket. Today each datagram that does not end the pass, and each interrupted wait, starts the wait over, so steady traffic keeps a pass open. An empty datagram, in turn, ends the pass at once, as if the time had run out.

Measure a pass from its request. Ignore datagrams of the wrong size, empty ones included, without changing the pass's length. Answers already queued when time runs out should still count, within a fixed limit. Answers arriving after the last pass's time may now be missed. A full-sized datagram should still end an assignment pass early.

Both discover and assignAddress work in passes: they broadcast a request and then call receive until the pass is finished. The only notion of time lives inside receive, which hands kPassWait to the ClockWaiter on every call. kPassWait is 1000 ms, and nothing remembers when the request went out, so what is really measured is the silence since the last datagram and not the length of the pass.

That makes the length depend on traffic. In discover, every non-empty datagram that arrives leads to another receive with a fresh wait, whether it is a new answer, a duplicate or something of the wrong size. In assignAddress a full-sized datagram ends the pass, but any other non-empty size goes round the loop with a full wait again. An interrupted wait behaves the same way, because receive calls itself and, as its comment says, starts over with the full wait time.

Take a 10-byte datagram that arrives every 900 ms while discover runs. Under the present lines the first wait ends at 900 ms, the length check skips the datagram, and a new wait of 1000 ms begins. The next one arrives at 1800 ms, still inside that wait, so the pass does not end while this goes on. Under the new lines the wait after the first datagram is given the remaining 100 ms, and the pass ends about 1000 ms after its request.

The opposite fault sits in the return value. receive uses 0 for a wait that has passed, but recv also returns 0 for an empty datagram, which is legal in UDP. If an empty datagram arrives 50 ms after the request, discover sees a length of 0 and breaks, although 950 ms of the pass remain. An answer at 200 ms can still be read in the following pass, since the socket is the same, but in the last pass it is lost. With the new lines the empty datagram is one more datagram of the wrong size, and the answer at 200 ms is taken in its own pass.

Both faults come from one missing thing, a pass that has its own end. I therefore add a small PassTimer that fixes the end when it is constructed, right after a successful send, and tells receive how much time is left. It reads clockMilliseconds and not std::chrono::steady_clock, because the waiter's time-out is measured by the machine's clock and a test can move that clock. Two different clocks in one pass would disagree as soon as a test does so.

I could subtract elapsed time in each caller and leave receive with its wait as a parameter. That would put the same arithmetic into both loops and leave the ambiguous 0 in place. It is simpler to let receive take the timer and skip datagrams of the wrong size itself, because both callers ignore them anyway. It then returns one of three outcomes, a packet, the end of the pass or a failure, and no length has to carry a second meaning. assignAddress no longer needs an inner loop, since either a packet or the end of the pass finishes its wait.

A hard stop at the end of the pass would lose something that works now. Suppose ten answers are in the queue when a test moves the clock past the end of the pass. The present code starts a fresh wait after each read, so it probably still finds the socket readable and takes them all. If the new code stopped as soon as no time was left, the last pass would drop whatever was still queued. For that reason, receive goes on reading without waiting once the time is up, and it stops when the queue is empty.

This reading of the queue needs a limit of its own, or steady traffic would hold the pass open again by another route. I allow 256 reads after the time is up, counted per pass in the timer. It is a judgement and not a derived value: it should be far more than the answers one request brings in, and reading that many small datagrams takes very little time. Anything beyond it stays queued for the next pass, and only after the last pass is it dropped.

Reading the queue without waiting requires MSG_DONTWAIT, and I want that flag for the ordinary case too. Linux can report a UDP socket as readable and then discard the datagram, for example because of a bad checksum, and a blocking recv would then sit there with no time-out at all. With the flag, recv fails with EAGAIN instead. While time is left, receive goes back to waiting for the remainder. Once the time is up, EAGAIN means that the queue is empty, and the pass is over. MSG_TRUNC stays, so an oversized datagram still shows its real length and is not mistaken for a packet.

The machine's clock can also go backwards. With a fixed end, setting the clock back by an hour would leave an hour to wait. left therefore pulls the end in so that no more than kPassWait ever remains, which means that a step back costs at most one more full wait. A jump forward brings the time left to zero, never below it, and receive then goes straight to the queue.

The failure paths keep their meaning. A wait that fails for any reason other than EINTR still makes discover return std::nullopt and assignAddress return false, and so does a failing recv. An interrupted wait is retried as before, but with the time that remains. assignAddress still does not look at what a full-sized datagram holds, and it still returns true when its passes end without one.

Callers can notice one difference in the results. Today an answer that arrives 1500 ms after the last request is found if another datagram came at 700 ms, because that one restarted the wait. Afterwards the last pass closes at 1000 ms and the late answer is missed. In an earlier pass the same answer is simply read during the next one. The upgrade flow uses the answers to scan for a device in its reset mode, and a device that answers within the wait has every pass in which to be found. I accept this, because a fixed duration is the point of the work.

Tests should pin both directions. One sends short datagrams at intervals below kPassWait and checks that discover returns after its four passes' worth of time on the machine's clock. Another sends an empty datagram ahead of a valid answer in the last pass and checks that the answer is in the result. For assignAddress, a stream of wrong-sized datagrams should not prolong the passes, while a full-sized one should still end its pass early.

Two cases around the clock deserve a test as well. Several answers that are queued when the clock jumps past the end should all be returned, and a clock that is moved back during a pass should not add more than another kPassWait to it. Besides the code, the opening comment needs a sentence on how long a pass lasts, and <algorithm> has to be included for std::min and std::max. The signatures of discover and assignAddress stay as they are, so their callers need no change.

@@ -2,6 +2,8 @@
  * Broadcasts management datagrams to find devices and to give one an address, using a UDP socket
  * aimed at the configured broadcast address and management port. discover sends its request once
  * per pass and gathers full-sized answers until each pass's wait runs out, dropping duplicates.
+ * A pass is timed from its request on the machine's clock; datagrams of any other size, empty ones
+ * included, are skipped and do not change its length.
  * scanForResetMode picks the answers whose version text carries the reset mark. addressRequest
  * builds the packet that assignAddress broadcasts.
  */
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -25,6 +28,41 @@
 
 // The text ends at its first NUL, or spans the whole array when it has none.
 std::string_view field(const char (&text)[MGMT_TEXT_FIELD]) { return {text, strnlen(text, sizeof text)}; }
+
+// Reads of the socket's queue that a pass may still make once its time is up. The limit keeps
+// steady traffic from holding the pass open.
+constexpr int kLateReads = 256;
+
+// How a receive ended.
+enum class Received {
+    kPacket,    // a datagram of exactly the packet's size was read
+    kPassOver,  // the pass's time is up
+    kFailed,    // the wait or the socket failed
+};
+
+// The time of one pass on the machine's clock. It runs from the construction of the timer,
+// whatever arrives meanwhile.
+class PassTimer {
+public:
+    // The time left; zero once the pass's time is up.
+    std::chrono::milliseconds left() {
+        const int64_t now = ulvo::plat::clockMilliseconds();
+        // After the clock was set back, no more than one full wait remains.
+        end_ = std::min<int64_t>(end_, now + kPassWait.count());
+        return std::chrono::milliseconds(std::max<int64_t>(end_ - now, 0));
+    }
+
+    // Counts one read after the time is up; false when the pass has used all of them.
+    bool takeLateRead() {
+        if (lateReads_ == kLateReads) return false;
+        ++lateReads_;
+        return true;
+    }
+
+private:
+    int64_t end_ = ulvo::plat::clockMilliseconds() + kPassWait.count();
+    int lateReads_ = 0;
+};
 
 // A broadcast UDP socket to the management port of the settings; closed on every path.
 class BroadcastSocket {
@@ -56,20 +94,32 @@
         return sent == static_cast<ssize_t>(sizeof packet);
     }
 
-    // One datagram within the wait: its length; 0 when the wait passed; -1 on a failure.
-    // Longer datagrams are cut to the room and reported with their true length.
-    ssize_t receive(void* room, size_t size) {
-        const int ready = waiter_.wait({fd_}, kPassWait);
-        if (ready == ulvo::plat::ClockWaiter::kTimedOut) return 0;
-        // An interrupted wait starts over with the full wait time; any other failure gives -1.
-        if (ready != 0) return errno == EINTR ? receive(room, size) : -1;
-        ssize_t length;
-        do {
+    // The next full-sized datagram of the timer's pass. Datagrams of any other size are skipped.
+    // The packet holds an answer only when the result is kPacket.
+    Received receive(DiscoveryPacket& packet, PassTimer& timer) {
+        for (;;) {
+            const std::chrono::milliseconds left = timer.left();
+            if (left.count() > 0) {
+                const int ready = waiter_.wait({fd_}, left);
+                if (ready == ulvo::plat::ClockWaiter::kTimedOut) return Received::kPassOver;
+                if (ready != 0) {
+                    // An interrupted wait goes on with the time that is left.
+                    if (errno == EINTR) continue;
+                    return Received::kFailed;
+                }
+            } else if (!timer.takeLateRead()) {
+                return Received::kPassOver;
+            }
             // MSG_TRUNC makes recv return the datagram's real length, so an oversized datagram is
-            // not taken for a packet of exactly the expected size.
-            length = ::recv(fd_, room, size, MSG_TRUNC);
-        } while (length < 0 && errno == EINTR);
-        return length < 0 ? -1 : length;
+            // not taken for a packet of exactly the expected size. MSG_DONTWAIT keeps recv from
+            // blocking past the pass when there is nothing to read after all.
+            const ssize_t length = ::recv(fd_, &packet, sizeof packet, MSG_DONTWAIT | MSG_TRUNC);
+            if (length == static_cast<ssize_t>(sizeof packet)) return Received::kPacket;
+            if (length >= 0 || errno == EINTR) continue;
+            if (errno != EAGAIN) return Received::kFailed;
+            // Nothing is queued: the pass ends if its time is up, else the wait goes on.
+            if (left.count() == 0) return Received::kPassOver;
+        }
     }
 
 private:
@@ -101,13 +151,12 @@
     std::vector<DiscoveryPacket> answers;
     for (int pass = 0; pass < kDiscoveryPasses; ++pass) {
         if (!socket.send(request)) return std::nullopt;
+        PassTimer timer;
         for (;;) {
             DiscoveryPacket answer{};
-            const ssize_t length = socket.receive(&answer, sizeof answer);
-            if (length < 0) return std::nullopt;
-            if (length == 0) break;
-            // A datagram shorter or longer than a packet is skipped, and the pass keeps waiting.
-            if (length != static_cast<ssize_t>(sizeof answer)) continue;  // not an answer
+            const Received received = socket.receive(answer, timer);
+            if (received == Received::kFailed) return std::nullopt;
+            if (received == Received::kPassOver) break;
             bool known = false;
             // Duplicates are dropped across passes, so a device answering every pass is listed
             // once.
@@ -147,14 +196,11 @@
     if (!socket.ok()) return false;
     for (int pass = 0; pass < kAddressPasses; ++pass) {
         if (!socket.send(request)) return false;
-        for (;;) {
-            DiscoveryPacket answer{};
-            const ssize_t length = socket.receive(&answer, sizeof answer);
-            if (length < 0) return false;
-            // Any full-sized datagram ends the pass's wait, whatever it holds; after all passes
-            // the result is true whether or not one came.
-            if (length == 0 || length == static_cast<ssize_t>(sizeof answer)) break;
-        }
+        PassTimer timer;
+        DiscoveryPacket answer{};
+        // Any full-sized datagram ends the pass's wait, whatever it holds; after all passes the
+        // result is true whether or not one came.
+        if (socket.receive(answer, timer) == Received::kFailed) return false;
     }
     return true;
 }
